Per-sheet shader values reach the back and the fold shadows too rarely. A back material override only receives a value such as `_Dissolve` if the front's paper material happens to have that property. The shadow block only ever receives `_Color`, so the shadows of a dissolving sheet cannot dissolve with it.

A back override that has one of the per-sheet properties should get its value, even if the paper material lacks it. A shadow material that has `_Darken`, `_Dissolve` or `_Saturation` should get the same values as the paper. Materials without these properties must keep drawing as they do today.

The block for each paper side is filled through the `has` test in `AssignPaperProperties`, and that test only asks `m_PaperMaterialRef`. This is right for the front, which draws with that material. It is wrong for the back when an override is named, because `MaterialFor` then returns the override. The properties are checked on one material while the mesh is drawn with another.

The shadow side has a narrower version of the same problem. `AssignShadowProperties` clears its block and then writes `_Color`, and only if the shadow material has that property. The black colour carries the reverse-view fade and the shadow intensity, but nothing tells the shadow that its sheet is dissolving. A shadow material whose shader supports `_Dissolve` therefore keeps drawing with its own stored value while the paper above it disappears.

Take a paper material without `_Dissolve`, an override that has it, and a `dissolveAmount` of 0.6. Under the present lines `has(kDissolve)` is false for the back, so the block gets no `_Dissolve` entry and the override draws with whatever its file says. Once the test also asks the material that the side draws with, the back block holds `_Dissolve` = 0.6. The front block still has no such entry, because for the front both materials are the same one.

For the shadows, take a material with `_Color` and `_Dissolve`, the same 0.6, the default intensity of 0.65 and no reverse view. Today the block contains black with an alpha of 0.65 and nothing else. Afterwards it contains that same colour plus `_Dissolve` = 0.6. If the material also has `_Darken`, with 0.2 of the modifier's own darkening, 1 from the controller and a weight of 0.25, it receives 0.4, which is exactly what the paper gets.

The obvious shortcut for the back is to replace the paper material with `MaterialFor(side)` in the test. I prefer to accept a property that either material has. An override may leave a property out of its file although its shader reads it, and today such an override still gets the value because the paper material has the property. Asking only the override would take that value away. With both materials asked, the back can only gain entries, and an unnamed or missing override changes nothing because `MaterialFor` then falls back to the paper material.

Darkening, dissolve and saturation have to mean the same thing on the paper and on its shadows, so I do not want a second copy of the darkening blend and the high contrast rule. A file-local helper can write all three, given the modifier, the block and a property test. The modifier already exposes everything the helper reads: `darkenAmount`, `darkenControllerWeight`, `dissolveAmount` and `controllerDarkenAmount()`. That means the class needs no new member and the helper needs no special access. The three values also keep their present order, darkening first and saturation last.

I deliberately leave `_Transparency` and `_TargetBlend` out of the shared helper. The shadow colour's alpha already includes the reverse-view fade, so a second fade through `_Transparency` would be applied twice. `_TargetBlend` follows the fade on the sheet that is main active, and it belongs to the paper's own drawing. Both still go through the widened test in `AssignPaperProperties`, so an override that has them benefits on the back.

Missing materials need to stay harmless. If there is no paper material but an override is found, the back now receives the values that the override has, where previously every test was false. If neither exists, every test is still false. A null shadow material also fails every test, so its block stays empty. One visible consequence is that a shadow material which already has `_Dissolve` no longer draws with its own authored value: the block now supplies the sheet's value, which is 0 for a sheet that is not dissolving. That is what having the property should mean, and it matches how the paper material is treated.

Some comments become false with this. The one above `has` says that only the paper material is asked, and the one in the shadow function says that a material without a colour property leaves the block empty. Both need rewording, and the overview at the top of the file should state the opt-in rule. `MaterialFor` gains a second purpose as the source of the property test, which its comment should mention. The extra override lookup per application is probably cheap, since it goes by path to already loaded materials.

A test should pin down the back block with an override that has `_Dissolve` over a paper material that lacks it, and check that the front block stays without the entry. It should also cover the reverse case, where only the paper material has the property and the back still receives it. For the shadows, one case should expect the dissolve and the blended darkening next to an unchanged `_Color`, and another should use a material with `_Color` alone and expect no other entry.

@@ -6,6 +6,8 @@
  * controller keeps level-wide values and copies them into the modifiers that opted in; its
  * darkening alone is recomputed every frame. The timeline mixers remember the values they found on
  * their first frame, blend clips over them, and can put them back when the playable is destroyed.
+ * Apart from the grading blend, a material opts in to a value by having the property of that name:
+ * the front goes by the paper material, the back by that and its override, the shadows by their own.
  */
 #include "game/render/paper_material.h"
 
@@ -86,6 +88,29 @@
   return reverse != nullptr;
 }
 
+// Whether there is a material and it has the property; a missing material has none.
+bool MaterialHas(const engine::Material* material, int id) { return material && material->HasProperty(id); }
+
+// Writes the values that a sheet's paper and its fold shadows have in common, so that both darken,
+// dissolve and lose their colour alike. `has` tells whether the mesh's material takes a property;
+// the others are left out of the block.
+template <class Has>
+void WriteSheetValues(const PaperMaterialModifier& m, const Has& has, engine::MaterialPropertyBlock& block) {
+  // The weight chooses between the modifier's own darkening and the one eased by the controller: 0
+  // takes its own, 1 the controller's. With 0.2 of its own, 1 from the controller and a weight of
+  // 0.25, the result is 0.2 + 0.25 * 0.8 = 0.4.
+  if (has(kDarken))
+    block.SetFloat(kDarken,
+                   engine::Mathf::Lerp(m.darkenAmount, m.controllerDarkenAmount(), m.darkenControllerWeight));
+  if (has(kDissolve)) block.SetFloat(kDissolve, m.dissolveAmount);
+  // High contrast mode removes the saturation altogether; without a game manager the colours stay
+  // as they are.
+  if (has(kSaturation)) {
+    GameManager* game = GlobalManagers::gameManager();
+    block.SetFloat(kSaturation, game && game->highContrast() ? 0.0f : 1.0f);
+  }
+}
+
 // Stores the value and reports whether it differed, so that a push of unchanged values does not
 // dirty a sheet. Floats are compared exactly.
 template <class T>
@@ -191,9 +216,12 @@
   // grading after modifyLUT was turned off, does not linger from the last one.
   block.Clear();
   const engine::Material* material = m_PaperMaterialRef;
-  // Values go into the block only for properties the paper material has; with no material every
-  // one of these tests is false.
-  auto has = [&](int id) { return material && material->HasProperty(id); };
+  // What the side draws with: the back's override when there is one, else the paper material.
+  const engine::Material* drawn = MaterialFor(side);
+  // Values go into the block for properties that either material has. The paper material still
+  // counts for an overridden back, whose shader may read a property that the override's file leaves
+  // out. With neither material every one of these tests is false.
+  auto has = [&](int id) { return MaterialHas(material, id) || MaterialHas(drawn, id); };
   float fade = 0;
   const bool reverse = ReverseViewFade(fade);
   // Only the back side fades out with the reverse view: at a fade of 0.3 the back gets 0.7 while
@@ -205,18 +233,7 @@
     PaperSheetController* c = controller();
     block.SetFloat(kTargetBlend, reverse && c && c->isMainActive() ? fade : 0.0f);
   }
-  // The weight chooses between the modifier's own darkening and the one eased by the controller: 0
-  // takes its own, 1 the controller's. With 0.2 of its own, 1 from the controller and a weight of
-  // 0.25, the result is 0.2 + 0.25 * 0.8 = 0.4.
-  if (has(kDarken))
-    block.SetFloat(kDarken, engine::Mathf::Lerp(darkenAmount, m_ControllerDarkenAmount, darkenControllerWeight));
-  if (has(kDissolve)) block.SetFloat(kDissolve, dissolveAmount);
-  // High contrast mode removes the saturation altogether; without a game manager the colours stay
-  // as they are.
-  if (has(kSaturation)) {
-    GameManager* game = GlobalManagers::gameManager();
-    block.SetFloat(kSaturation, game && game->highContrast() ? 0.0f : 1.0f);
-  }
+  WriteSheetValues(*this, has, block);
   if (modifyLUT) {
     // The tables themselves are device textures: the sheet's drawing bakes the grade (`Grade`)
     // into one and hands it to the shader; the block holds the blend values.
@@ -241,9 +258,12 @@
 void PaperMaterialModifier::AssignShadowProperties(EditableMesh* mesh) {
   if (!mesh) return;
   m_ShadowPropertyBlock.Clear();
-  // A shadow material without a colour property leaves the block empty, and the material then
-  // draws with its own values.
-  if (m_PaperShadowsMaterialRef && m_PaperShadowsMaterialRef->HasProperty(kColor)) {
+  // A property that the shadow material lacks is left out of the block; a material with none of
+  // them leaves the block empty and draws with its own values. The reverse view's fade is not among
+  // the shared values, because the colour's alpha already carries it.
+  auto has = [&](int id) { return MaterialHas(m_PaperShadowsMaterialRef, id); };
+  WriteSheetValues(*this, has, m_ShadowPropertyBlock);
+  if (has(kColor)) {
     float fade = 0;
     // The alpha is the remaining visibility times the shadow intensity: a fade of 0.4 at the
     // default intensity gives 0.6 * 0.65 = 0.39. Without a reverse view it is the plain intensity.
@@ -263,7 +283,8 @@
 }
 
 // The override is looked up by path on each call and applies to the back alone; when it is unnamed
-// or not found, the back uses the same material as the front. The result may be null.
+// or not found, the back uses the same material as the front. The result may be null. The side's
+// property block is filled by what this material has, too.
 const engine::Material* PaperMaterialModifier::MaterialFor(PaperSide side) const {
   if (side == PaperSide::Back)
     if (const engine::Material* back = backMaterialOverride()) return back;
